The test helper `freePort` is written out twice, once for Windows and once for POSIX systems, although both versions take the same steps to find an unused loopback port. A fix to one can easily miss the other. Please keep those steps in a single place and leave only the real platform differences apart. Callers should keep getting a free port as an `int`, as they do today.

`freePort` has two full definitions, one on each side of an `#ifdef _WIN32`. Both open a TCP socket, fill in a `sockaddr_in` for `INADDR_LOOPBACK`, bind it with port 0, ask `getsockname` which port the system picked, close the socket and return `ntohs(sa.sin_port)`. The comment on the POSIX version even says that it works as the Windows one does. The explanation of port 0 stands only in the Windows version, and the reason for closing the socket early stands only above the POSIX one, so a reader needs both to understand either.

Only four things really differ. Windows has to call `WSAStartup` first, its socket type is `SOCKET` instead of `int`, the length passed to `getsockname` is declared as `int` instead of `socklen_t`, and the socket is closed with `closesocket` instead of `close`. Two of these need no conditional code. `const auto fd` takes whatever type `socket` returns, and `socklen_t` also exists on Windows, where `ws2tcpip.h` defines it as `int`. I include that header right after `winsock2.h`, so Winsock 2 still comes before `windows.h`, as the comment there requires. The Winsock start and the close call stay under `#ifdef _WIN32` inside the one function.

I also consider keeping two thin platform functions around a shared helper that takes an open socket. That helper would need a name for the socket type on each system, and the close call would still have to be chosen somewhere, so it adds more structure than it saves. Two short conditional blocks within a function of this length are easier to follow. I keep the `started` static in its place before the `socket` call, because no socket call works on Windows until Winsock is up, and its initializer still runs once per process.

The result is the same on both systems. Suppose the system picks port 49200. On a little-endian machine `sin_port` then reads as 12480, and `ntohs` turns it into 49200, which is what either present version returns and what the single version returns. If `socket` fails, the present code doesn't check for it: `bind` and `getsockname` fail as well, `sin_port` keeps the zero from the initialized structure, and the function returns 0. The merged function does the same. I leave that alone, since reporting the failure would be a change of behaviour and not part of removing the duplicate.

Tests and benchmarks call `testing::freePort()` and store the result in an `int`, so the signature stays as it is. A useful test would check that the returned port is above 0 and that a new socket can bind it on the loopback address, which also shows that the function has closed its own socket. The main thing to verify is that the file builds on Windows and on a POSIX system, because each build compiles only its own conditional blocks.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 // Winsock 2 before <windows.h>, which would bring in the first Winsock.
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <windows.h>
 #else
@@ -293,8 +294,9 @@
 std::string Child::out() const { return readFile(outFile_); }
 std::string Child::err() const { return readFile(errFile_); }
 
-#ifdef _WIN32
+// The socket is closed before returning so that the caller can bind the port itself.
 int freePort() {
+#ifdef _WIN32
   // Winsock must be started before the first socket call; the static makes that happen once per
   // process.
   static const int started = [] {
@@ -302,33 +304,23 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
   (void)started;
-  const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, 0);
+#endif
+  // A SOCKET on Windows, an int elsewhere.
+  const auto fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   // The port stays 0 from the zeroed structure, so bind picks a free one, and getsockname then
   // tells which.
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  int len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  ::closesocket(fd);
-  return ntohs(sa.sin_port);
-}
-#else
-// Works as the Windows one does, without the library start. The socket is closed before returning
-// so that the caller can bind the port itself.
-int freePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   socklen_t len = sizeof sa;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+#ifdef _WIN32
+  ::closesocket(fd);
+#else
   ::close(fd);
+#endif
   return ntohs(sa.sin_port);
 }
 
-#endif
-
 }  // namespace lagwell::testing
